The first lookup in QuestionTexts has to work out the identity of every question in the store and sort them all. For a set of half a million questions this takes a while, and the caller waits for it. The work is always shared between exactly two threads. A processor with more cores is left mostly idle, and a set of a few questions still pays for starting a thread. Make that first lookup faster on processors with more than two cores, and stop starting threads for small sets. Lookups must return the same texts as today.

TakeIdentities first puts each record into m_records with identity 0. It then cuts the array at its middle, hashes and stable-sorts the first half on a second thread and the other half on the calling thread, and finally merges the two. The hashing visits each record and its texts, so it is probably the largest part of the cost, and it divides cleanly because each entry is computed independently. The only thing that limits it to two threads is the fixed cut at m_records.size() / 2.

The fixed cut is wrong in both directions. With 600000 questions on a machine with eight hardware threads, each of the two threads hashes and sorts 300000 entries while six hardware threads get nothing from this code. With five questions, the code still starts a std::thread to hash two of them, and then joins it and merges. The new code should let the number of threads follow the machine, and let the size of the set decide whether a split is worthwhile at all.

I make the step recursive. TakeSorted receives a range and a number of threads. If it has one thread, or the range holds fewer than kSmallestSplit (8192) entries, it hashes and stable-sorts the range on the spot. Otherwise it gives the front part to a new thread, takes the rest itself, joins and merges. The alternative is a flat loop that starts all the threads and then merges their ranges one after another on the calling thread. The recursion is better because the smaller merges also run side by side, and only the last merge passes over the whole array on one thread. That last merge limits the gain from further threads, so I cap the number at eight.

The cut is proportional to the threads on each side, not always in the middle. With three threads, a cut in the middle would leave one thread with half of the set while the other two share the second half, which is no faster than today. With (last - first) * ahead / threads, the single thread gets a third and the other two share two thirds. For 600000 questions and eight threads the first cut falls at 300000, and the recursion ends in eight ranges of 75000 entries. Five questions are below 8192, so they are handled on the calling thread and no thread starts.

hardware_concurrency may return 0 when the count is unknown. Clamping to at least 2 covers that case and keeps today's two threads for a large set, also on a machine that reports one. A set between a few entries and 8191 now runs on one thread instead of two. That gives up a little parallel work on a small amount of hashing, and I accept it because starting a thread has a cost of its own. The value 8192 is a judgement, not a measurement.

The order of equal identities must survive, because QuestionTexts promises the first question in the store's order. std::stable_sort keeps that order within a range. std::inplace_merge is stable as well and puts equal elements of the front range first. Since the front range always holds the entries that were added earlier, the whole array ends in the same order as today, however many cuts there are.

More threads now read the store at once. That is no new kind of access, because two threads already call GenreName and QuestionIdentity side by side, and the store has to stay unchanged while a QuestionTexts exists. Each thread writes only to the entries of its own range, and a merge starts only after the join. QuestionIdentity probably just reads the record and the genre name, as its present use from two threads already requires.

The existing tests look up single questions such as a true-false one and an association, and probably use small stores, so they would take the path without a thread. A useful new test fills a store with well over 8192 distinct questions, for example 20000, and checks that each identity finds its own text and that an unknown identity gives std::nullopt. It should not assert a number of threads, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "statistics/QuestionTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,31 +32,47 @@
   return shown;
 }
 
-bool ByIdentity(const std::pair<int64_t, const QuestionRecord*>& a,
-                const std::pair<int64_t, const QuestionRecord*>& b) {
+using Entry = std::pair<int64_t, const QuestionRecord*>;
+
+// A range of fewer questions is not split: it is not worth starting a thread.
+constexpr ptrdiff_t kSmallestSplit = 8192;
+// The last merge is one thread's work, so that more threads gain little.
+constexpr int kMaxThreads = 8;
+
+bool ByIdentity(const Entry& a, const Entry& b) {
   return a.first < b.first;
+}
+
+// Fills in the identities of the range and sorts it by them, entries of the
+// same identity in the order they had. Each thread gets an equal share.
+void TakeSorted(const QuestionStore& store, Entry* first, Entry* last, int threads) {
+  if (threads < 2 || last - first < kSmallestSplit) {
+    for (Entry* entry = first; entry != last; ++entry)
+      entry->first =
+          static_cast<int64_t>(QuestionIdentity(*entry->second, store.GenreName(entry->second->genre)));
+    std::stable_sort(first, last, ByIdentity);
+    return;
+  }
+  const int ahead = threads / 2;
+  Entry* const middle = first + (last - first) * ahead / threads;
+  std::thread front([&] { TakeSorted(store, first, middle, ahead); });
+  TakeSorted(store, middle, last, threads - ahead);
+  front.join();
+  std::inplace_merge(first, middle, last, ByIdentity);
 }
 
 }  // namespace
 
-// The two halves of the set are taken side by side, each sorted, then merged:
-// a set of half a million questions takes a while to hash.
+// A large set is shared among the threads that the machine runs at once: half
+// a million questions take a while to hash.
 void QuestionTexts::TakeIdentities() const {
   m_taken = true;
   for (QuestionKind kind : kKinds)
     for (const QuestionRecord* record = m_store.Head(kind); record; record = record->next)
       m_records.emplace_back(0, record);
-  const auto take = [this](auto first, auto last) {
-    for (auto entry = first; entry != last; ++entry)
-      entry->first =
-          static_cast<int64_t>(QuestionIdentity(*entry->second, m_store.GenreName(entry->second->genre)));
-    std::stable_sort(first, last, ByIdentity);
-  };
-  const auto half = m_records.begin() + static_cast<ptrdiff_t>(m_records.size() / 2);
-  std::thread firstHalf(take, m_records.begin(), half);
-  take(half, m_records.end());
-  firstHalf.join();
-  std::inplace_merge(m_records.begin(), half, m_records.end(), ByIdentity);
+  // The machine's count is 0 when it is not known.
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMaxThreads);
+  TakeSorted(m_store, m_records.data(), m_records.data() + m_records.size(), threads);
 }
 
 std::optional<std::string> QuestionTexts::Find(int64_t identity) const {
